The covers tests follow the chapter dialog and the back-cover dialog through a single add or click and then stop. Missing are cases for a second Add landing among existing chapters, an Add for a page that already has a chapter, Cancel after an Add, several entries in one page-range text, and reopening the back-cover dialog to switch its outside box off again. Please cover these the way a user reaches them. The walk through the covers page is also written out by hand in several tests, and two of them ignore whether its "Settings..." button could be pressed. That should be checked wherever a test passes through the covers page.

The tests here play a user who starts on the Basic page, presses control 2069 to open the covers page, and from there presses 2763 for the chapter dialog or 2759 for the back-cover dialog. Each dialog gets its own entry in `turns_`, and `next_` counts how many entries were handed a dialog. That structure is sound, and I want to keep it. What is thin is the set of situations the entries play through.

The chapter table promises more than the present cases ask of it. `cover_chapters.h` says the entries in use are sorted by start page with no two on one page. The existing multi-Add checks either append pages behind the earlier ones or have the text refused. An Add that must insert between existing chapters is a different path through the merge, and so is an Add whose page is already taken.

Cancel is the second gap. The same header describes the saved count as what a cancelled chapter dialog restores, and says the dialog keeps that count when it opens. The chapter turns I am touching close with `IDOK`, so a Cancel that leaves a fresh chapter behind would go unnoticed by them.

The third gap concerns kind 3. The present case adds one range, "12-14", and expects one record at page 12 with that text. It does not show that a range and a single number in the same text become two records, nor what text the single number carries. The header answers both: a range stays one entry for kind 3, and the text is either the start page alone or start and end joined by "-".

Before adding cases I want to deal with the repeated covers turn. Four tests write the same small lambda that presses a button and then OK. In the page-text test and the kind, tray and print test the result of pressing 2763 is thrown away, while the two back-cover tests wrap 2759 in `EXPECT_TRUE`. If 2763 could not be pressed, the first two would fail only later, on `next_` or on a chapter count, which points away from the cause.

I considered one helper that takes the button and the dialog's action and runs the entire visit. It would be compact, but every existing turn body would move and be indented again, which makes the tests harder to review for no gain in checking. A function returning just the covers turn, `PressOnCovers`, fits into the `turns_` lists as they stand. The first test keeps its own covers lambda, because it looks at the controls of that page and not merely passes through.

The other half of the walk is `OpenCovers`. It sets `next_` to 0, presses 2069 and expects `next_` to equal `turns_.size()`. With two turns that is the same demand as the literal `2u` it replaces. Resetting `next_` inside matters for tests that open the covers page more than once: without it the second opening would find no turns left and the dialogs would get no user. In the kind, tray and print test I keep the fatal `ASSERT_EQ(next_, 2u)` after the call, since the checks behind it read chapter records.

`AddChapters` takes the typing out of the local `add` lambda: it clears 2776, types the text and presses 2792. Clearing is needed when one dialog gets several Adds, because typing goes into whatever the box already holds. I make the missing box a fatal failure within the helper, so nothing is typed into a null window. The page-text test has its own typing steps, and I leave them alone so that its meaning does not shift.

For the merge case I play three Adds in one open dialog and record the pages after each. "20,5" should give 5 and 20. "10-12" should then give 5, 10, 11, 12 and 20, which forces an insertion in the middle. "11" should change nothing in the list of pages. I deliberately do not state whether the last Add is refused or replaces the entry, because the header only guarantees one chapter per page, and both outcomes honour that.

The Cancel case needs two visits. The first adds "3,7" and closes with OK, so the table holds pages 3 and 7. The second adds "12", reads the count while the dialog is still open, and cancels. The count must be 3 inside the dialog, which proves the Add really happened, and the pages must be 3 and 7 afterwards. I choose 12, a page behind the existing ones, because the header speaks of restoring the count and does not promise how an entry inserted earlier in the table would be undone.

For the range case I pick kind 3 and print mode 1, as the existing test does, and add "20,12-14". The expected pages are 12 and 20, with the texts "12-14" and "20". Under another kind the same input would expand into pages 12, 13, 14 and 20, so the case separates the two ways of reading a text. The numbers are typed out of order on purpose, so that the check also shows the chapters standing by start page and not in the order they were typed.

The back-cover outside box needs little new code. Its turns already record the setting before and after the click through references, so calling `OpenCovers` again replays them. On the first visit `before` is 0 and `after` is 1, as the test demands today. On the second visit `before` must be 1, because the setting was kept on OK, and `after` must be 0. The final stored value must then be 0 as well. Today's checks would accept a box that can be switched on but never off.

I leave the media type test with its present expectations and only give it the shared walk. Reopening it would mean choosing entry 0 a second time, and whether a choice that changes nothing counts as a choice is a question about the control, not about the back cover.

One point rests on inference. I assume that the chapter dialog has a Cancel button that answers to `IDCANCEL`; the header's talk of a cancelled chapter dialog makes that probable. If it did not, the second visit would not be cancelled, and the page check would most likely fail instead of passing quietly.

The existing expectations on values all stay, and the covers button press becomes a check in the two tests that ignored it. The new cases state only what the header's comments or the existing tests already promise, so they should hold for the program as it is, and they would catch a merge, a Cancel or a switch-off that stops working.

@@ -24,6 +24,38 @@
         ASSERT_TRUE(basic_);
     }
     LONG_PTR Stored(UINT16 item) { return ItemGetStoredValueById(ctx_, item, NULL); }
+    // The covers page's turn: presses its button that opens the next dialog, then OK.
+    static std::function<void(HWND)> PressOnCovers(int button)
+    {
+        return [button](HWND covers) {
+            EXPECT_TRUE(PlatUiClickItem(covers, button));
+            PlatUiClickItem(covers, IDOK);
+        };
+    }
+    // Opens the covers page from the Basic page and plays turns_ from the first on; every turn
+    // must get its dialog.
+    void OpenCovers()
+    {
+        next_ = 0;
+        EXPECT_TRUE(PlatUiClickItem(basic_, 2069));
+        EXPECT_EQ(next_, turns_.size());
+    }
+    // Types a page text into the open chapter dialog, in place of what is there, and presses Add.
+    void AddChapters(HWND chapters, LPCWSTR text)
+    {
+        HWND pages = GetDlgItem(chapters, 2776);
+        ASSERT_TRUE(pages);
+        SetWindowTextW(pages, u"");
+        EXPECT_TRUE(PlatUiType(pages, text));
+        EXPECT_TRUE(PlatUiClickItem(chapters, 2792));
+    }
+    // The start pages of the chapters in use, in table order.
+    std::vector<int> ChapterPages()
+    {
+        std::vector<int> pages;
+        for (INT32 i = 0; i < PgCoverChapterCount(ctx_); i++) pages.push_back(PgCoverChapterRecord(ctx_, i)->page);
+        return pages;
+    }
 
     HWND basic_ = NULL;
 };
@@ -51,8 +83,7 @@
         },
     };
     ASSERT_EQ(Stored(ITEM_wdmChapterMax), 30);
-    EXPECT_TRUE(PlatUiClickItem(basic_, 2069));
-    EXPECT_EQ(next_, 2u);
+    OpenCovers();
     EXPECT_EQ(opened, (std::vector<int>{1042, 1044}));
 }
 
@@ -74,10 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
         turns_ = {
-            [&](HWND covers) {
-                PlatUiClickItem(covers, 2763);
-                PlatUiClickItem(covers, IDOK);
-            },
+            PressOnCovers(2763),
             [&](HWND chapters) {
                 HWND text = GetDlgItem(chapters, 2776);
                 ASSERT_TRUE(text);
@@ -86,14 +114,55 @@
                 PlatUiClickItem(chapters, IDOK);
             },
         };
-        next_ = 0;
-        EXPECT_TRUE(PlatUiClickItem(basic_, 2069));
-        EXPECT_EQ(next_, 2u);
+        OpenCovers();
         EXPECT_EQ(Stored(ITEM_wdmChapterNum), (LONG_PTR)c.pages.size());
-        std::vector<int> pages;
-        for (INT32 i = 0; i < PgCoverChapterCount(ctx_); i++) pages.push_back(PgCoverChapterRecord(ctx_, i)->page);
-        EXPECT_EQ(pages, c.pages);
-    }
+        EXPECT_EQ(ChapterPages(), c.pages);
+    }
+}
+
+// Each Add merges into the chapters already there, and the table stays "sorted by start page with
+// no two on one page": "10-12" goes between 5 and 20, and a second chapter on page 11 is not made.
+TEST_F(ShippedCoversTest, LaterAddsKeepTheChaptersSortedWithOneToAPage)
+{
+    std::vector<std::vector<int>> after;
+    turns_ = {
+        PressOnCovers(2763),
+        [&](HWND chapters) {
+            for (LPCWSTR text : {u"20,5", u"10-12", u"11"}) {
+                AddChapters(chapters, text);
+                after.push_back(ChapterPages());
+            }
+            PlatUiClickItem(chapters, IDOK);
+        },
+    };
+    OpenCovers();
+    const std::vector<int> merged = {5, 10, 11, 12, 20};
+    EXPECT_EQ(after, (std::vector<std::vector<int>>{{5, 20}, merged, merged}));
+    EXPECT_EQ(ChapterPages(), merged) << "kept on OK";
+}
+
+// Cancel puts back the count the chapter dialog kept when it opened ("what a cancelled chapter
+// dialog restores"): the chapter added in that dialog goes, those kept on OK before stay.
+TEST_F(ShippedCoversTest, CancelledChapterDialogDropsTheChapterItAdded)
+{
+    turns_ = {
+        PressOnCovers(2763),
+        [&](HWND chapters) {
+            AddChapters(chapters, u"3,7");
+            PlatUiClickItem(chapters, IDOK);
+        },
+    };
+    OpenCovers();
+    ASSERT_EQ(ChapterPages(), (std::vector<int>{3, 7}));
+    INT32 whileOpen = -1;
+    turns_.back() = [&](HWND chapters) {
+        AddChapters(chapters, u"12");
+        whileOpen = PgCoverChapterCount(ctx_);
+        PlatUiClickItem(chapters, IDCANCEL);
+    };
+    OpenCovers();
+    EXPECT_EQ(whileOpen, 3);
+    EXPECT_EQ(ChapterPages(), (std::vector<int>{3, 7}));
 }
 
 // "Slip Sheets..." (2072) opens the slip-sheet dialog 1031.
@@ -123,16 +192,10 @@
         EXPECT_TRUE(PlatUiSelect(GetDlgItem(chapters, 2781), kind));
         greyed.push_back(!IsWindowEnabled(GetDlgItem(chapters, 2771)));
         if (print >= 0) { EXPECT_TRUE(PlatUiSelect(GetDlgItem(chapters, 2791), print)); }
-        HWND pages = GetDlgItem(chapters, 2776);
-        SetWindowTextW(pages, u"");
-        EXPECT_TRUE(PlatUiType(pages, (LPCWSTR)text));
-        EXPECT_TRUE(PlatUiClickItem(chapters, 2792));
-    };
-    turns_ = {
-        [&](HWND covers) {
-            PlatUiClickItem(covers, 2763);
-            PlatUiClickItem(covers, IDOK);
-        },
+        AddChapters(chapters, text);
+    };
+    turns_ = {
+        PressOnCovers(2763),
         [&](HWND chapters) {
             // The last tray the choice offers (the default is the first).
             HWND trays = GetDlgItem(chapters, 2771);
@@ -150,7 +213,7 @@
     };
     ASSERT_EQ(Stored(ITEM_wdmChapterKind), 0);
     ASSERT_EQ(Stored(ITEM_wdmChapterPrint), 0);
-    EXPECT_TRUE(PlatUiClickItem(basic_, 2069));
+    OpenCovers();
     ASSERT_EQ(next_, 2u);
     // Page breaks take no tray: the tray choice is greyed for them alone.
     EXPECT_EQ(greyed, (std::vector<bool>{false, true, false}));
@@ -172,6 +235,25 @@
     }
 }
 
+// With the page-range kind (3) a range stays one chapter and a single number is one of its own; the
+// text of each is "the start page, or start and end joined by "-"".
+TEST_F(ShippedCoversTest, PageRangeKindMakesOneChapterOfEachEntry)
+{
+    turns_ = {
+        PressOnCovers(2763),
+        [&](HWND chapters) {
+            EXPECT_TRUE(PlatUiSelect(GetDlgItem(chapters, 2781), 3));
+            EXPECT_TRUE(PlatUiSelect(GetDlgItem(chapters, 2791), 1));
+            AddChapters(chapters, u"20,12-14");
+            PlatUiClickItem(chapters, IDOK);
+        },
+    };
+    OpenCovers();
+    ASSERT_EQ(ChapterPages(), (std::vector<int>{12, 20}));
+    EXPECT_EQ(std::u16string((const char16_t*)PgCoverChapterRecord(ctx_, 0)->range), std::u16string(u"12-14"));
+    EXPECT_EQ(std::u16string((const char16_t*)PgCoverChapterRecord(ctx_, 1)->range), std::u16string(u"20"));
+}
+
 // The covers page's back-cover "Settings..." (2759) opens the back-cover dialog 1043, whose
 // outside box (2791, "*DefaultVPD_IDC_BACKCOVER_CHOICE_OUTSIDE: False") is the covers' outside
 // setting; the reverse-cover dialog's box shows the same setting ("Identity
@@ -181,10 +263,7 @@
     bool usable = false;
     LONG_PTR before = -1, after = -1;
     turns_ = {
-        [&](HWND covers) {
-            EXPECT_TRUE(PlatUiClickItem(covers, 2759));
-            PlatUiClickItem(covers, IDOK);
-        },
+        PressOnCovers(2759),
         [&](HWND back) {
             HWND box = GetDlgItem(back, 2791);
             usable = box && IsWindowVisible(box) && IsWindowEnabled(box);
@@ -194,12 +273,17 @@
             PlatUiClickItem(back, IDOK);
         },
     };
-    EXPECT_TRUE(PlatUiClickItem(basic_, 2069));
-    EXPECT_EQ(next_, 2u);
+    OpenCovers();
     EXPECT_TRUE(usable);
     EXPECT_EQ(before, 0);
     EXPECT_EQ(after, 1);
     EXPECT_EQ(Stored(ITEM_vdmExtOutput2ReverseCoverOutside), 1) << "kept on OK";
+    // The same turns again: the dialog starts from the kept setting and the click switches it off.
+    OpenCovers();
+    EXPECT_TRUE(usable);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(Stored(ITEM_vdmExtOutput2ReverseCoverOutside), 0) << "switched off on OK";
 }
 
 // The back-cover dialog's media type choice (2865) offers the front cover's paper types
@@ -211,10 +295,7 @@
     int entries = -1;
     LONG_PTR before = -1, after = -1;
     turns_ = {
-        [&](HWND covers) {
-            EXPECT_TRUE(PlatUiClickItem(covers, 2759));
-            PlatUiClickItem(covers, IDOK);
-        },
+        PressOnCovers(2759),
         [&](HWND back) {
             ShowWindow(back, SW_SHOW);
             HWND media = GetDlgItem(back, 2865);
@@ -226,8 +307,7 @@
             PlatUiClickItem(back, IDOK);
         },
     };
-    EXPECT_TRUE(PlatUiClickItem(basic_, 2069));
-    EXPECT_EQ(next_, 2u);
+    OpenCovers();
     EXPECT_EQ(entries, 6);
     EXPECT_EQ(before, 257);
     EXPECT_EQ(after, 1);
